When a spool file stands for the printer and the console is a screen, the spool should be confirmed at the end of each form, so that a full disk shows up there. A form feed that reaches the printer through the echo does not count today, and its failure surfaces later. Echoed and printed form feeds should be treated alike. The state behind this is spread over loose variables that are reset in two places and do not agree. Please make it one unit that starts afresh at every opening. Printed bytes and the cut of redirected output after a failure must stay as they are.

A spool file is written behind the program, so a write can be accepted now and turn out to have failed much later. The channel answers this in two ways. On redirected output it marks at the end of each piece how far the console had got, and a failure cuts the unsent console output at the first piece the file did not take whole. On a screen, where rows cannot be taken back, it waits for the file at the end of the first piece and of each form.

The second way has a hole. The comment promises a confirmation at the end of each form, but formFeedInPiece is set in one place only, the branch of printerItem that sends control bytes. The echo does not go through printerItem. The console hands its echoed bytes to printerByte one at a time and then calls echoedItemDone, which ends in pieceDone. A form feed on that route reaches send without anything noting it, so pieceDone sees no form and does not wait.

Take a spool file with a screen. The first piece is "AB" with its line end, four bytes, and it is confirmed because confirmedTotal is still 0, which leaves confirmedTotal at 4. Then the program shows a form feed with the echo on. Under the present lines gatheredSize becomes 1, formFeedInPiece stays false, confirmedTotal is not 0, and pieceDone returns. That byte, and anything wrong with the disk, waits for the next confirmation from elsewhere or for a full block. Had the same byte come through printerItem, the piece would have ended with flushPrinter.

With the new lines the same input sets the flag in send, so endPiece answers true, flushPrinter writes the byte and waits for the file, and the confirmed count becomes 5. If the disk is full, the error arises in the statement that sent the form feed. This is the one difference a user can notice: an echoed form feed now waits for the file, and its error comes earlier.

The smallest repair would be a second assignment to formFeedInPiece in printerByte. I prefer send, because both routes for a form feed pass through it. The run copied by gatherPrintable holds only bytes of 32 and above, and the short path of lineEnd stores only CR and LF, so neither can carry a form feed past send. One test there replaces the one in printerItem, and a later caller of printerByte gets it right without knowing about it.

The deeper cause is how the state is kept. spoolFile, markPieces, confirmForms, formFeedInPiece, marks, sentTotal and confirmedTotal all describe one opening of the port, yet they are separate variables that several functions adjust. openDevice resets most of them but not formFeedInPiece, while startPrinterChannel resets them all in a different order. Nothing ties them together, which is how a flag can be set on one route and forgotten on another.

So I gather them in a class, PrinterRecord, with one object. Its begin function assigns a fresh value to itself and then decides how the opening is looked after. The three booleans become one enumeration with the values none, markPieces and confirmForms. The present booleans allow combinations that mean nothing, such as marking pieces while no spool file is open. The enumeration cannot express them.

The gathered bytes and the failed flag stay outside. gatheredSize is used on every path that stores a byte, including those for plain devices, and belongs to the buffer rather than to the follow-up of what was sent. The failed flag outlives an opening: openDevice does not clear it today, and moving it into a record that begin resets would let a channel that failed raise its error again after it is reopened. I don't want that change to slip in.

fail keeps its order: it sets failed, drops what is gathered, cuts the console and raises the error. The cut itself moves into the record. With marks at console 10, 20 and 30 for printer totals 100, 200 and 300, and a file that took 250 bytes, the present loop skips the first two marks and discards console output from 30. The new search for the first mark beyond 250 finds the same one. Where pieces are not marked the list is empty, so the search finds nothing and no output is discarded.

Both the cut and the pruning of old marks look for the first mark the file has not taken, so they can share that search. I considered a binary search, since the totals normally rise. However, a break in the middle of a write sets gatheredSize to 0 without counting the bytes as sent, so the total can fall. A linear search relies on no ordering, and it runs only at a failure or when 16384 marks are held, so I keep it.

The limit on marks needs some care. When the list is full and the file has taken none of it, markPiece calls flushPrinter itself. A record that calls back into the channel's flush, which in turn clears the record, would be hard to follow. Instead endPiece returns whether the file must be waited for, and pieceDone does the waiting for both ways. The wait is also not always due to a slow writer: 16384 pieces of two bytes make 32768 bytes, below the gathering limit of 65536, so they may not have been handed over at all. The new comment says so.

There is one small internal difference. Today a mark for the current piece is pushed after that flush. Once the flush succeeds, the file has taken everything up to that mark, so it can never be the place of a cut. I leave it out, and the next piece starts the list. If the flush fails, the current piece has no mark in either version, and the console has produced nothing after it that would need cutting.

The remaining functions only read the record. printerProduced adds the sent count to gatheredSize, confirmPrinter compares that with the confirmed count, and printerWritten takes the larger of the confirmed count and what the port reports. Sent bytes are still counted for a plain device too. No declaration that another file relies on changes its name or signature. The address in an error report is derived from the line that raises it, so it may move, as it does with any change above that line.

A test should use a fake port that says it is a spool file and counts its finish calls, with a screen as the console. After a confirmed first piece, an echoed form feed followed by echoedItemDone should add one finish call, and an echoed ordinary byte should add none. A second test with redirected output should let the port report a partial count and then fail, and check that the console is cut at the first piece not taken whole. A third should send more than 16384 short pieces, each with console output between, and check that all their bytes arrive once and in order.

@@ -25,23 +25,100 @@
 constexpr std::size_t gatherRoom = gatherLimit + maxTextLength + 16;
 char gatheredBytes[gatherRoom];
 std::size_t gatheredSize = 0;
-// Whether what stands for the printer is a spool file, known from its opening on.
-bool spoolFile = false;
-// A spool file is written behind the program, so its failure is known late. What the console
-// showed after the bytes that did not reach the file must not be seen: on redirected output
-// each piece's end marks how far the console had got, and a failure cuts the console's unsent
-// output at the first piece the file did not take whole. A screen cannot take its rows back:
-// the spool is confirmed there at the end of the first piece and of each form.
-struct Mark {
-  std::uint64_t console;  // console bytes produced when the piece ended
-  std::uint64_t printer;  // printer bytes sent by then
+
+// What is known of one opening of the port: what stands for the printer, and how far the
+// bytes sent to it have got. A spool file is written behind the program, so its failure is
+// known late. What the console showed after the bytes that did not reach the file must not be
+// seen: on redirected output each piece's end marks how far the console had got, and a failure
+// cuts the console's unsent output at the first piece the file did not take whole. A screen
+// cannot take its rows back: the spool is confirmed there at the end of the first piece and of
+// each form.
+class PrinterRecord {
+ public:
+  // The port has opened: nothing of an earlier opening stays.
+  void begin(bool spoolFile) {
+    *this = PrinterRecord{};
+    if (spoolFile) care_ = frame::consoleIsScreen() ? Care::confirmForms : Care::markPieces;
+  }
+
+  bool isSpoolFile() const { return care_ != Care::none; }
+  bool marksPieces() const { return care_ == Care::markPieces; }
+  // Bytes handed to the port since it opened, and those known to have reached it.
+  std::uint64_t sent() const { return sent_; }
+  std::uint64_t confirmed() const { return confirmed_; }
+
+  void addSent(std::size_t size) { sent_ += size; }
+  // All that was sent has reached the printer: no mark can be the place of a cut any more.
+  void confirmSent() {
+    marks_.clear();
+    confirmed_ = sent_;
+  }
+  void noteFormFeed() { formFeedInPiece_ = true; }
+
+  // A piece ended, with so many printer bytes produced by then. Answers whether the spool
+  // file must be waited for now.
+  bool endPiece(std::uint64_t printer) {
+    switch (care_) {
+      case Care::none:
+        break;
+      case Care::markPieces:
+        return !keepMark({frame::outputProduced(), printer});
+      case Care::confirmForms: {
+        bool due = formFeedInPiece_ || confirmed_ == 0;
+        formFeedInPiece_ = false;
+        return due;
+      }
+    }
+    return false;
+  }
+
+  // The port failed: drops the unsent console output after the first piece it did not take
+  // whole. Without marks nothing is dropped.
+  void cutConsole() {
+    auto lost = firstBeyond(port->written());
+    if (lost != marks_.end()) frame::discardOutputFrom(lost->console);
+    marks_.clear();
+  }
+
+ private:
+  // What a late failure of the spool file asks for; none for a printer or a command.
+  enum class Care : std::uint8_t { none, markPieces, confirmForms };
+  struct Mark {
+    std::uint64_t console;  // console bytes produced when the piece ended
+    std::uint64_t printer;  // printer bytes produced by then
+  };
+  // Marks kept for a cut before the spool's writer catches up; a failure cuts at the first one
+  // the file did not take, so those it took are let go now and then.
+  static constexpr std::size_t markLimit = 1 << 14;
+
+  std::vector<Mark>::iterator firstBeyond(std::uint64_t reached) {
+    return std::find_if(marks_.begin(), marks_.end(),
+                        [reached](const Mark& mark) { return mark.printer > reached; });
+  }
+
+  // False when there is no room: the file took none of the marked pieces yet, as its writer is
+  // far behind or their bytes are still gathered. Once it is confirmed, no mark is needed.
+  bool keepMark(Mark piece) {
+    if (!marks_.empty() && marks_.back().console == piece.console) {
+      marks_.back().printer = piece.printer;  // no console byte came between the two pieces
+      return true;
+    }
+    if (marks_.size() == markLimit) {
+      marks_.erase(marks_.begin(), firstBeyond(port->written()));
+      if (marks_.size() == markLimit) return false;
+    }
+    marks_.push_back(piece);
+    return true;
+  }
+
+  Care care_ = Care::none;
+  bool formFeedInPiece_ = false;
+  std::uint64_t sent_ = 0;
+  std::uint64_t confirmed_ = 0;
+  std::vector<Mark> marks_;
 };
-std::vector<Mark> marks;
-bool markPieces = false;
-bool confirmForms = false;
-bool formFeedInPiece = false;
-std::uint64_t sentTotal = 0;       // handed to the port since it opened
-std::uint64_t confirmedTotal = 0;  // known to have reached it
+
+PrinterRecord record;
 // After a failure nothing more is sent, and the failure is not raised again.
 bool failed = false;
 
@@ -69,23 +146,14 @@
 [[noreturn]] void fail(host::PrinterStatus status) {
   failed = true;
   gatheredSize = 0;
-  if (markPieces) {
-    std::uint64_t reached = port->written();
-    for (const Mark& mark : marks) {
-      if (mark.printer > reached) {
-        frame::discardOutputFrom(mark.console);
-        break;
-      }
-    }
-    marks.clear();
-  }
+  record.cutConsole();
   raisePrinterError(status);
 }
 
 void writeGathered() {
   if (gatheredSize == 0) return;
   // A printer can keep the program waiting: what went to the console before is out first.
-  if (!spoolFile) frame::flushRedirectedOutput();
+  if (!record.isSpoolFile()) frame::flushRedirectedOutput();
   std::string_view rest(gatheredBytes, gatheredSize);
   host::PrinterStatus status;
   while ((status = port->write(rest)) == host::PrinterStatus::interrupted) {
@@ -98,7 +166,7 @@
     }
   }
   if (status != host::PrinterStatus::ok) fail(status);
-  sentTotal += gatheredSize;
+  record.addSent(gatheredSize);
   gatheredSize = 0;
 }
 
@@ -111,45 +179,19 @@
 }  // namespace
 
 std::uint64_t printerProduced() {
-  return sentTotal + gatheredSize;
+  return record.sent() + gatheredSize;
 }
 
 namespace {
-
-// Marks kept for a cut before the spool's writer catches up; a failure cuts at the first one
-// the file did not take, so those it took are let go now and then.
-constexpr std::size_t markLimit = 1 << 14;
-
-void markPiece() {
-  std::uint64_t console = frame::outputProduced();
-  std::uint64_t printer = printerProduced();
-  if (!marks.empty() && marks.back().console == console) {
-    marks.back().printer = printer;  // no console byte came between the two pieces
-    return;
-  }
-  if (marks.size() == markLimit) {
-    std::uint64_t reached = port->written();
-    auto taken = std::find_if(marks.begin(), marks.end(),
-                              [reached](const Mark& mark) { return mark.printer > reached; });
-    marks.erase(marks.begin(), taken);
-    if (marks.size() == markLimit) flushPrinter();  // the writer is far behind: wait for it
-  }
-  marks.push_back({console, printer});
-}
 
 // The end of a piece.
 void pieceDone() {
-  if (!spoolFile) {
+  if (!record.isSpoolFile()) {
     writeGathered();
     return;
   }
   if (gatheredSize >= gatherLimit) writeGathered();
-  if (markPieces) {
-    markPiece();
-  } else if (confirmForms && (formFeedInPiece || confirmedTotal == 0)) {
-    formFeedInPiece = false;
-    flushPrinter();
-  }
+  if (record.endPiece(printerProduced())) flushPrinter();
 }
 
 void openDevice() {
@@ -157,15 +199,12 @@
   host::PrinterStatus status = port->open();
   if (status != host::PrinterStatus::ok) raiseError(deviceUnavailable);
   printerChannel.isOpen = true;
-  spoolFile = port->isSpoolFile();
-  markPieces = spoolFile && !frame::consoleIsScreen();
-  confirmForms = spoolFile && frame::consoleIsScreen();
-  marks.clear();
-  sentTotal = 0;
-  confirmedTotal = 0;
-}
-
+  record.begin(port->isSpoolFile());
+}
+
+// A form feed comes through here whether it was printed or echoed, so it is noted here.
 void send(char byte) {
+  if (byte == '\f') record.noteFormFeed();
   gatheredBytes[gatheredSize++] = byte;
   if (gatheredSize >= gatherLimit) writeGathered();
 }
@@ -254,7 +293,6 @@
     auto byte = static_cast<unsigned char>(*p++);
     if (byte < 32 && byte != '\r' && byte != '\b') {
       // Tabs and the other control bytes only go out: the column stays.
-      if (byte == '\f') formFeedInPiece = true;
       send(static_cast<char>(byte));
       out.lastWasCR = false;
     } else {
@@ -278,8 +316,7 @@
   if (!printerChannel.isOpen) return;
   host::PrinterStatus status = port->finish();
   if (status != host::PrinterStatus::ok) fail(status);
-  marks.clear();
-  confirmedTotal = sentTotal;
+  record.confirmSent();
 }
 
 void endPrinterJob() {
@@ -291,16 +328,17 @@
 }
 
 void confirmPrinter() {
-  if (spoolFile && !failed && printerProduced() != confirmedTotal) flushPrinter();
+  if (record.isSpoolFile() && !failed && printerProduced() != record.confirmed()) flushPrinter();
 }
 
 bool printerUnconfirmed() {
-  return markPieces && printerChannel.isOpen && !failed && port->written() != printerProduced();
+  return record.marksPieces() && printerChannel.isOpen && !failed &&
+         port->written() != printerProduced();
 }
 
 std::uint64_t printerWritten() {
   // A drain confirmed what was sent before it, also once the port is closed.
-  return std::max(confirmedTotal, port != nullptr ? port->written() : 0);
+  return std::max(record.confirmed(), port != nullptr ? port->written() : 0);
 }
 
 void abandonPrinterLine() noexcept {
@@ -321,13 +359,10 @@
 
 void startPrinterChannel(host::PrinterPort* with) {
   port = with;
-  spoolFile = false;
   printerChannel = PrinterChannel{};
+  record = PrinterRecord{};
   gatheredSize = 0;
   failed = false;
-  markPieces = confirmForms = formFeedInPiece = false;
-  marks.clear();
-  sentTotal = confirmedTotal = 0;
 }
 
 }  // namespace textio
